quillmend-encodingcheck ends with one line of totals for the whole corpus. When that score falls, or simply is not perfect, nobody can tell from the summary which language or code page is responsible, and a weak code page disappears behind strong ones. Please add a `--breakdown` option that also shows, for each language and code page checked, the number of readings, how many were right and how many the detector alone got right, with percentages. A combination that yielded no readings should say so plainly. Without the option, output and exit status should stay as they are.

Today `main` keeps a single `Tally tally` for the entire run, and the last `printf` turns its three counters into one line: readings, right, and right for the detector alone. The loop over `language->second` goes through the code pages of the language, but nothing at that level records which code page a reading belonged to. By the time the summary is printed, that information is gone, so the summary cannot be split afterwards. The cause lies in how the counts are collected as much as in how they are printed.

An example shows what is lost. Suppose a corpus of Russian files gives 30 readings in each of windows-1251, KOI8-R and IBM866, the first two are read perfectly, IBM866 is right only 10 times, and the detector is always right. The present summary says 90 readings, 70 right (77.8%), and the detector alone 90 right (100.0%). That tells me something is wrong but not where. With `--breakdown`, the same run first prints three rows under `ru`: IBM866 with 30 readings, 10 right (33.3%) and 30 for the detector (100.0%), then KOI8-R and windows-1251 with 30 of 30 each. The same total line follows.

I want the counts split by language and code page together, not by code page alone. windows-1252 carries several western languages and windows-1256 carries both Arabic and Persian, so a code page alone would mix texts with quite different letters. A language alone would hide exactly the IBM866 case above. The pair is also what the loop already has in hand, since `language->first` and `codePage` are both in scope there.

For storage I use a `std::map` from that pair to a `Tally`. The file already includes `<map>`, and I add `<utility>` for `std::pair`. At the top of the code page loop I take a reference to the entry for the pair and call it `tally`. `check` already takes a `Tally &`, so its signature does not have to change and it does not have to know about the breakdown. Several files of the same language end up in the same entry, because indexing the map with the same pair returns the same `Tally`.

The overall figures then have to come from somewhere. I could pass two tallies to `check` and increment both, but then the total and the rows could drift apart if someone later adds a counter to one and not the other. Summing the entries once after the loop is simpler and makes the total the sum of the rows by construction. That calls for an `operator+=` on `Tally`, which adds the three counters. I collect the split counts whether or not the option is given, since the map is tiny and a second path would only add a branch.

The percentage expressions are now needed in two places, the total line and the rows, so I move them into two small members, `rightPercent` and `detectorPercent`. They keep the arithmetic of the present line, `100.0 * right / readings`, so the total prints the same digits as before. They do not guard against zero readings themselves; both places that print percentages have to deal with that case first.

Zero readings is the real edge case. The total is already protected, because `main` reports that there is no file to check and returns 1 when the count is 0. A single row can still be empty while the total is not: the entry is created as soon as the loop reaches the pair, and `check` probably leaves out text that is still valid UTF-8, which plain English can easily be. Dividing there would give 0.0 / 0, which prints as a NaN. `printBreakdown` therefore prints 0 readings and a dash in both result columns. I prefer that to dropping the row, because an untested code page is worth knowing about.

Rows come out in map order, sorted by language and then by code page name. I considered putting the worst first, but a fixed order makes two runs easy to compare side by side, which is the likely use when tuning the reader. The table is printed after the check for an empty run and before the total, so the total remains the last line of a successful summary.

The option itself follows `--verbose`: another `takeFlag` in the same condition, and a line in the usage text. `takeFlag` matches the exact name only, so `--breakdown=yes` is still refused as an unknown option. The two flags are independent and can be given together. The exit status still depends on `right == readings` for the whole run, so a script that relies on it sees no difference.

A test should compare runs with and without `--breakdown` over the same small corpus and expect the same total line and exit status, with the readings column adding up to the total. It should also include a language and code page pair with no readings and expect 0 and two dashes there. Last, two files of one language should share their rows instead of producing duplicates.

@@ -26,11 +26,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr const char *usage = "usage: quillmend-encodingcheck [--corpus DIR] [--verbose]\n"
+constexpr const char *usage = "usage: quillmend-encodingcheck [--corpus DIR] [--breakdown] [--verbose]\n"
                               "  --corpus DIR  the folder of .srt files (default ../shared/corpus)\n"
+                              "  --breakdown   also count each language and code page apart\n"
                               "  --verbose     list every reading, not only the wrong ones\n";
 
 const std::map<QString, QList<QByteArray>> CodePagesByLanguage{
@@ -94,7 +96,38 @@
     int readings = 0;
     int right = 0;
     int detectorRight = 0;
+
+    // Only for a tally that has readings.
+    double rightPercent() const { return 100.0 * right / readings; }
+    double detectorPercent() const { return 100.0 * detectorRight / readings; }
+
+    Tally &operator+=(const Tally &other)
+    {
+        readings += other.readings;
+        right += other.right;
+        detectorRight += other.detectorRight;
+        return *this;
+    }
 };
+
+// By language and code page.
+using Tallies = std::map<std::pair<QString, QByteArray>, Tally>;
+
+// A line for every language and code page, so that a weak one does not hide
+// in the total; one that gave no readings has no percentages to show.
+void printBreakdown(const Tallies &tallies)
+{
+    std::printf("%-8s %-13s %8s %16s %16s\n", "language", "code page", "readings", "right", "detector alone");
+    for (const auto &[key, tally] : tallies) {
+        const auto &[language, codePage] = key;
+        if (tally.readings == 0) {
+            std::printf("%-8s %-13s %8d %16s %16s\n", qPrintable(language), codePage.constData(), 0, "-", "-");
+            continue;
+        }
+        std::printf("%-8s %-13s %8d %7d (%5.1f%%) %7d (%5.1f%%)\n", qPrintable(language), codePage.constData(),
+                    tally.readings, tally.right, tally.rightPercent(), tally.detectorRight, tally.detectorPercent());
+    }
+}
 
 void check(const QString &name, const QByteArray &codePage, const QString &label, const QStringList &lines,
            bool verbose, Tally &tally)
@@ -137,11 +170,13 @@
 int main(int argc, char **argv)
 {
     std::string corpus = "../shared/corpus";
+    bool breakdown = false;
     bool verbose = false;
     std::string unexpected;
     BenchArguments arguments(argc, argv);
     while (arguments.hasMore() && !arguments.hasError()) {
-        if (!arguments.takeText("--corpus", corpus) && !arguments.takeFlag("--verbose", verbose))
+        if (!arguments.takeText("--corpus", corpus) && !arguments.takeFlag("--breakdown", breakdown)
+            && !arguments.takeFlag("--verbose", verbose))
             arguments.takePositional(unexpected);
     }
     if (arguments.hasError() || !unexpected.empty()) {
@@ -150,7 +185,7 @@
     }
 
     const QDir folder(QString::fromStdString(corpus));
-    Tally tally;
+    Tallies tallies;
     for (const QString &name : folder.entryList({u"*.srt"_qs}, QDir::Files, QDir::Name)) {
         const auto language = std::find_if(CodePagesByLanguage.begin(), CodePagesByLanguage.end(), [&](const auto &entry) {
             return name.split(u'.').contains(entry.first);
@@ -163,6 +198,7 @@
             continue;
         const QStringList lines = QString::fromUtf8(decoded.utf8()).split(QRegularExpression(u"\r\n|\r|\n"_qs));
         for (const QByteArray &codePage : language->second) {
+            Tally &tally = tallies[{language->first, codePage}];
             for (const bool curly : {true, false}) {
                 QStringList prepared;
                 for (const QString &line : lines)
@@ -177,11 +213,16 @@
             }
         }
     }
-    if (tally.readings == 0) {
+    Tally total;
+    for (const auto &entry : tallies)
+        total += entry.second;
+    if (total.readings == 0) {
         std::fprintf(stderr, "no file to check in %s\n%s", corpus.c_str(), usage);
         return 1;
     }
-    std::printf("%d readings: %d right (%.1f%%); the detector alone %d right (%.1f%%)\n", tally.readings, tally.right,
-                100.0 * tally.right / tally.readings, tally.detectorRight, 100.0 * tally.detectorRight / tally.readings);
-    return tally.right == tally.readings ? 0 : 1;
-}
+    if (breakdown)
+        printBreakdown(tallies);
+    std::printf("%d readings: %d right (%.1f%%); the detector alone %d right (%.1f%%)\n", total.readings, total.right,
+                total.rightPercent(), total.detectorRight, total.detectorPercent());
+    return total.right == total.readings ? 0 : 1;
+}
